When one of these file-name tests fails, the report rarely says what went wrong. A map or a track file that differs from the expected one is printed only as its first few elements, which are often identical on both sides. A changed screen or an editor that has ended is reported as a bare false, and a saved track that is too short surfaces as an out-of-range exception. Failures of these checks should say where the difference is, which values were found and expected, how the editor ended, or that the file is missing or short. What is checked must stay as strict as now.

These tests compare large things: a map of 900 tiles, a track file of 1802 bytes, a screen of 640 by 350 pixels. The comparisons themselves are right. The weakness is in what they say when they fail, because a person then has to add print statements or use a debugger to learn what a single sentence could have said.

The map checks, such as the one of `loaded.map` against `old`, use `EXPECT_EQ` on two arrays. GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose a load gets just one cell wrong, number 100, with tile 5 where tile 4 belongs. Today the report shows two identical beginnings and claims that they are not equal.

The whole-file check of `a.TRK` has the same trouble, and worse. A track file carries the terrain from position 901 on, with the game's own data before it. If a save wrongly reached that file, it would change terrain bytes, so the first 32 bytes printed for each side would almost certainly be the same.

The screen check goes through `EXPECT_TRUE` on a comparison, so it yields "false" and the remark that the prompt area is clear again. That remark states the expectation, not the finding. Any pixel of the page can break the check, and the report does not say whether the difference lies in the prompt area or somewhere else.

The `StillRunning()` checks also give only a false value. That function is true when the script ran out and the exit code is still -1, and the run's outcome holds both facts along with the console lines. If a run-time error ends the editor, its report would probably be in those console lines, yet nothing of it reaches the test output.

The last weak spot is reading the terrain back with `TerrainOf`. It indexes the bytes with `at`, so a saved file of 1000 bytes makes it throw when it asks for position 1000. GoogleTest reports an exception from the standard library that names no file, and the rest of that test does not run. For a test whose subject is what a save writes, a short or missing file is a plausible failure and deserves a plain message.

The remedy I choose is a handful of small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints their message on failure, and the loops with `SCOPED_TRACE` keep working as they do. Appending the details with `<<` at each check would be the other obvious way, but the same search for a difference would then be repeated at every map check, and streaming cannot help when `TerrainOf` throws before the comparison happens. I keep the functions in this file, since the need I can ground is in these tests; the shared fixture can take them later if other tests want them.

`SameGrid` serves both the maps and the screen, because both are arrays of bytes held row by row. It takes the number of columns, counts the differing cells and remembers the first. For the example above it says "1 of 900 cells differ, the first at column 10, row 3: 5 instead of 4", since 100 divided by 30 is 3 with remainder 10. For a screen where a yellow pixel was left at column 20, row 280, and nothing before it differs, it names that column and row with 14 instead of 0, which points straight at the message line of the prompt area. The count matters as well: one wrong cell and several hundred wrong cells suggest different faults.

`TrackHolds` first asks whether the file exists, then whether it reaches past `kTerrainEnd`, and only then calls `TerrainOf`. The bound has to be exact: the last terrain byte is at position 1800, so a file needs 1801 bytes, and a size of 1800 or less is the failing case. The 1000-byte file now gives a message that it ends after 1000 bytes, before the last terrain byte, and the test carries on. I ask for existence separately because what `ReadBytes` does with a missing file still has to be checked, and the message should not depend on it.

`FileHolds` is for the check of `a.TRK`, which must stay a comparison of every byte and not shrink to the terrain section. It reports a missing file, a wrong length, or the first position that differs. An overwritten terrain whose first byte changed is then reported at position 901 with both values. Lengths are compared before contents, so the loop never reads past the shorter of the two.

`EditorWaits` keeps `StillRunning()` as the only judge of success, so the condition is the same one as today. On failure it gives the exit code, says whether the end came before the script ran out, and adds the console lines. An editor that ends with code 2 and prints a line is then described by both, instead of by "false".

No expectation becomes looser. Each replaced check still fails in every case in which it fails now, including the thrown one, which becomes an ordinary failure. Values are cast to `int` before printing, because a `uint8_t` would otherwise come out as a character. The passing program takes the same path through the editor as before, so the tests should stay green. The messages themselves are worth trying once by hand, for instance by expecting a wrong tile and a file name that does not exist, because a passing suite never shows them.

@@ -22,6 +22,66 @@
   return files;
 }
 
+// The checks below say what is wrong where gtest alone would not: it prints only the first 32 elements
+// of an array, and no more than "false" for a condition.
+
+// The editor still waits for the user; if not, how it ended and what it wrote to the console.
+testing::AssertionResult EditorWaits(const EditorRun& run) {
+  if (run.StillRunning()) return testing::AssertionSuccess();
+  testing::AssertionResult ended = testing::AssertionFailure();
+  ended << "the editor no longer waits for the user: exit code " << run.outcome.exitCode;
+  if (!run.outcome.scriptExhausted) ended << ", before the script ran out";
+  for (const std::string& line : run.outcome.console) ended << "\nconsole: " << line;
+  return ended;
+}
+
+// Two maps or two screens, held row by row, are the same; if not, how many cells differ and the first.
+template <typename Grid>
+testing::AssertionResult SameGrid(const Grid& actual, const Grid& expected, std::size_t columns) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " cells differ, the first at column "
+         << first % columns << ", row " << first / columns << ": " << static_cast<int>(actual[first])
+         << " instead of " << static_cast<int>(expected[first]);
+}
+
+// The track file holds this terrain. A missing or short file fails the check rather than throwing.
+testing::AssertionResult TrackHolds(const support::ScratchDir& dir, const std::string& name,
+                                    const Terrain& expected) {
+  if (!fs::exists(dir.File(name))) return testing::AssertionFailure() << "there is no file " << name;
+  const auto bytes = support::ReadBytes(dir.File(name));
+  if (bytes.size() <= static_cast<std::size_t>(kTerrainEnd)) {
+    return testing::AssertionFailure()
+           << name << " ends after " << bytes.size() << " bytes, before the last terrain byte";
+  }
+  return SameGrid(TerrainOf(bytes), expected, kMapColumns) << " (terrain of " << name << ")";
+}
+
+// The file holds exactly these bytes; if not, its length or the first position that differs.
+testing::AssertionResult FileHolds(const support::ScratchDir& dir, const std::string& name,
+                                   const std::vector<uint8_t>& expected) {
+  if (!fs::exists(dir.File(name))) return testing::AssertionFailure() << "there is no file " << name;
+  const auto bytes = support::ReadBytes(dir.File(name));
+  if (bytes.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << name << " is " << bytes.size() << " bytes long instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << name << " first differs at position " << i << ": " << static_cast<int>(bytes[i])
+             << " instead of " << static_cast<int>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AskFileName, TurnsWhatIsTypedIntoATrackFileName) {
   struct Case {
     const char* typed;
@@ -42,7 +102,7 @@
     fs::create_directory(dir.File("dir.v2"));
     fs::create_directory(dir.File("sub"));
     const EditorRun run = RunEditor(Session().Save(c.typed));
-    EXPECT_TRUE(run.StillRunning());
+    EXPECT_TRUE(EditorWaits(run));
     EXPECT_EQ(run.fileName, c.fileName);
     EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"dir.v2", "sub", c.fileName}));
     EXPECT_EQ(support::ReadBytes(dir.File(c.fileName)).size(), static_cast<std::size_t>(kNewTrackFileBytes));
@@ -60,15 +120,16 @@
     for (const char* typed : noNames) {
       SCOPED_TRACE(std::string(key) + " with \"" + typed + "\"");
       const EditorRun run = RunEditor(Session().Command(key, typed));
-      EXPECT_TRUE(run.StillRunning());
+      EXPECT_TRUE(EditorWaits(run));
       EXPECT_EQ(run.fileName, ".trk");
-      EXPECT_EQ(run.map, Terrain{});
+      EXPECT_TRUE(SameGrid(run.map, Terrain{}, kMapColumns));
       EXPECT_TRUE(run.outcome.tones.empty());
       EXPECT_EQ(FilesIn(dir), (std::set<std::string>{".trk"}));
-      EXPECT_TRUE(run.screen == baseline.screen) << "the prompt area is clear again";
+      EXPECT_TRUE(SameGrid(run.screen, baseline.screen, machine::kScreenWidth))
+          << "the prompt area is clear again";
     }
   }
-  EXPECT_EQ(TerrainOf(support::ReadBytes(dir.File(".trk"))), terrain);
+  EXPECT_TRUE(TrackHolds(dir, ".trk", terrain));
 }
 
 // The run time takes no more than 79 characters of a name; a longer one is refused rather than cut, so
@@ -82,7 +143,7 @@
 
   fs::remove(dir.File(longest + ".trk"));
   const EditorRun refused = RunEditor(Session().Save(longest + "n").AfterMessage().Name(""));
-  EXPECT_TRUE(refused.StillRunning());
+  EXPECT_TRUE(EditorWaits(refused));
   EXPECT_EQ(CountBeeps(refused.outcome.tones), 1);
   EXPECT_EQ(FilesIn(dir), std::set<std::string>{});
 }
@@ -104,13 +165,13 @@
     const std::string found = std::string(typed).starts_with("sub/") ? "SUB/TRACK05.TRK" : "TRACK05.TRK";
 
     const EditorRun loaded = RunEditor(Session().Load(typed));
-    EXPECT_EQ(loaded.map, old);
+    EXPECT_TRUE(SameGrid(loaded.map, old, kMapColumns));
     EXPECT_EQ(CountBeeps(loaded.outcome.tones), 0);
 
     const EditorRun asked = RunEditor(Session().Load("source").Save(typed));
     EXPECT_TRUE(PromptAreaShows(asked.screen, "Rewrite file? (Y/N)", kPromptColor));
     RunEditor(Session().Load("source").Save(typed).Key("y"));
-    EXPECT_EQ(TerrainOf(support::ReadBytes(dir.File(found))), painted);
+    EXPECT_TRUE(TrackHolds(dir, found, painted));
     EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"SUB", "SUB/TRACK05.TRK", "TRACK05.TRK", "source.trk"}));
   }
 
@@ -119,10 +180,10 @@
   support::WriteBytes(dir.File("A.trk"), TrackFile(old));
   const EditorRun notFound = RunEditor(Session().Load("a").AfterMessage().Name(""));
   EXPECT_EQ(CountBeeps(notFound.outcome.tones), 1) << "Invalid file!";
-  EXPECT_EQ(notFound.map, Terrain{});
+  EXPECT_TRUE(SameGrid(notFound.map, Terrain{}, kMapColumns));
   RunEditor(Session().Save("a"));
   EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"A.trk", "a.TRK", "a.trk"}));
-  EXPECT_EQ(support::ReadBytes(dir.File("a.TRK")), TrackFile(old));
+  EXPECT_TRUE(FileHolds(dir, "a.TRK", TrackFile(old)));
 }
 
 }  // namespace
